In the test of how a server reply becomes the online flag, the news line and the alert, each case spells out the online flag and the alert separately, although the two always say opposite things. Both failing cases also repeat the same failure text. A new case can therefore contradict itself. Each case should state its outcome once, with every present check kept.

Each `Case` has four fields: `reply`, `online`, `news` and `alert`. In the five rows, `online` is 1 exactly where `alert` is false, and 0 exactly where it is true. The two failing replies, "NO105" and the empty one, also both carry the news text "No connection to server.". So the outcome of a check, answered or failed, is written twice in every row, and a third time in the failing ones. Nothing stops someone from adding a row with `online` 1 and `alert` true, and a reader has to compare the columns to see that they never vary independently.

The independent facts are whether the reply counts as an answer and, if it does, which news it brings. A `std::optional<std::string>` for `news` holds exactly that: a value for an answer, `std::nullopt` for a failure. The loop can then derive the online flag and the alert from the presence of the value, and the failure text from its absence. I also consider merging `online` and `alert` into a single bool. That removes one column, but the failure text stays in both failing rows, and a failing row could still be given some other news.

The case that needs care is "|--|dopo", which is an answer with empty news. Testing whether the news string is empty would misclassify it as a failure, so the distinction has to rest on `has_value()`. An optional that holds an empty string still has a value, and `value_or` returns that empty string rather than the failure text. The existing comment above the table already explains that a leading separator counts as an answer while an entirely empty reply does not, and it remains correct.

For "|--|dopo", the present row gives `online` 1, news "" and no alert. With the optional, the row holds only "", from which the loop expects 1, the text "" and just the request in `calls`. For "NO105", the present row gives 0, "No connection to server." and an alert. With `std::nullopt`, the loop expects 0, takes the same text from `value_or` and appends `FailureAlert` after the request. The expected values are therefore identical for both replies, and the same derivation covers the other three rows.

The comparisons themselves all stay: the calls, `ServerOnline`, `serverChecked`, the ticker's text and visibility, and the engine text's presence and string. Only the source of some expected values changes, so the program needs no change and no further test is required. I compute the expected news once per iteration, because both the ticker record and the engine text are compared with it. The type needs `<optional>`. `ScriptedController` already uses `std::optional`, so the header probably arrives indirectly, but this file should include it directly now that it names the type.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,19 +34,19 @@
 TEST(ServerCheck, AnAnswerBringsTheNewsAndAFailureTheAlert) {
     struct Case {
         std::string reply;
-        int online;
-        std::string news;
-        bool alert;
+        // The news that an answer brings, possibly empty. It is absent when the check has to fail,
+        // and the online flag, the alert and the failure text all follow from that.
+        std::optional<std::string> news;
     };
     // The news ends at the first "|--|", so "Prima|--|seconda|--|terza" gives "Prima". A leading
     // separator gives empty news but still counts as an answer, unlike an entirely empty reply,
     // which fails just as "NO105" does.
     const std::vector<Case> cases{
-        {"Nuovo canale 95", 1, "Nuovo canale 95", false},
-        {"Prima|--|seconda|--|terza", 1, "Prima", false},
-        {"|--|dopo", 1, "", false},
-        {"NO105", 0, "No connection to server.", true},
-        {"", 0, "No connection to server.", true},
+        {"Nuovo canale 95", "Nuovo canale 95"},
+        {"Prima|--|seconda|--|terza", "Prima"},
+        {"|--|dopo", ""},
+        {"NO105", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("reply \"" + c.reply + "\"");
@@ -58,16 +59,18 @@
             "sync " + protocol::CheckServerCommand("Velmora", "1.0", box.context.DeviceInfo.uuid)};
         // The alert is expected after the request and only on failure, so a successful check must
         // leave the request as the single call.
-        if (c.alert) {
+        if (!c.news.has_value()) {
             expected.push_back(FailureAlert);
         }
+        // A failed check puts this text where the news would be; empty news stays empty.
+        const std::string news = c.news.value_or("No connection to server.");
         EXPECT_EQ(box.controller.calls, expected);
-        EXPECT_EQ(box.context.ServerOnline, c.online);
+        EXPECT_EQ(box.context.ServerOnline, c.news.has_value() ? 1 : 0);
         EXPECT_EQ(box.context.AppState.serverChecked, 1);
-        EXPECT_EQ(box.context.NewsTicker.text, c.news);
+        EXPECT_EQ(box.context.NewsTicker.text, news);
         EXPECT_EQ(box.context.NewsTicker.visible, 0);
         ASSERT_NE(box.News(), nullptr);
-        EXPECT_EQ(box.News()->string, c.news);
+        EXPECT_EQ(box.News()->string, news);
     }
 }
 
